The spell panel tests cast only by clicking "Cast", although releasing F3 casts the selected spell too. If the key stopped working or followed different rules, these tests would still pass. Run the existing casting checks for both ways of casting: the packet sent, the refusals, the one-second wait and the cast with no row picked. Also check that F3 acts on release, that the wait is shared between label and key, that a refused cast does not delay the next one, and that a new spell list keeps the picked slot. Casting tests may be reported under new names.

The casting tests in this file reach the cast through a single call, `Click(spells.lblCast)`. It stands in the test for the packet, in the refusal loop, in both tests of the wait and in the test that casts before any row is picked. So everything they establish is established for the label. The F3 key has no part in any of them.

The key is a real second entry. `GameWindowEvents` declares `OnF3Released` with the note that it means `CastSelectedSpell`, and `Panels` has a single public function of that name. Probably both the label and the key end there, and the results are then the same today. The tests should hold that down, because a handler that grows a check of its own, or loses the call, is an easy mistake that the present lines let through.

I could write one small F3 test that picks a row, presses the key and looks at the packet. That proves the key is connected, but not that it respects MP, walking, the wait or the missing selection. Copying each casting test for the key covers those, but leaves pairs of bodies that drift apart. A value-parameterized fixture keeps one body per rule and runs it for both ways, so I prefer that.

The fixture derives from `SpellPanelTest` and `::testing::WithParamInterface<CastWay>`. The spells, slots and MP set up in the `SpellPanelTest` constructor are therefore the same for both ways, and the tests that do not cast stay as plain `TEST_F` cases on the old fixture. `::testing` has to be written with the leading colons, because the file also opens `tolvar`, which has a `testing` namespace of its own.

For the key, the helper calls `w.FocusChatLine()` and then sends `Qt::Key_F3` to `w.txtMyChat`. The rig's `TypeLine` already sends its Return key to the same widget, so this is a known route into the window. The focus call matters because the panels give the focus to the game view whenever a list would get it, and a row has usually just been clicked. The window's key filter may look at which widget has the focus. I have not checked that, and restoring the focus makes the question harmless.

The packet test shows the gain most simply. `OpenAndPick(1)` selects slot 2, and the present lines then click the label and expect `"61" S "2" E`. Under the new lines the body runs twice, and the F3 run must give the same packet, the same `IsAttacking` and `CastLock` values of 1, an `AttackTick` equal to `clock.Now()` and no chat line. The comment saying that the marks are set at the click becomes too narrow, so it now speaks of the cast.

`QTest::keyClick` sends a press and a release together, so the shared tests cannot tell which of the two casts. The name `OnF3Released` is specific about it, and a separate test splits the two events: after the press there is no packet, and after the release there is exactly one for slot 2. This case belongs to the key alone, so it stays on `SpellPanelTest` and has no parameter.

The refusal loop keeps all its cases and the order of its checks. What it does not say today is what happens to the player after a refusal. It checks that `CastLock` is 0, but never tries a valid cast afterwards. If a refusal started the one-second wait, a player who stops walking would find the next cast swallowed without a word.

I can pin that at the end of the same test without touching the clock. The last case leaves row 4 selected, which is slot 5 with Heal, and the player running with 30 MP. Setting `MoveState` to `MOVE_NONE` and casting again at the same tick must give `"61" S "5" E`. The refusals themselves are client-side and leave `CastLock` at 0, so this is the behaviour I expect from the program as it stands.

The wait deserves one more test, because parameterizing alone does not mix the ways. A label run uses only the label, and a key run uses only the key, so two separate timers would satisfy both. The new test casts one way and then the other. The rig's clock starts at 100000. A first cast there goes out, the other way at 101000 is dropped silently, and at 101001 it goes out. These are the same limits that the existing test uses for a single way, and they agree with `CAST_REPEAT_MS` being 1000.

The test across the counter wrap keeps its ticks. From 0xFFFFFF00 to 0x000002E8 is 1000 ms and must still be too soon, and 0x000002E9 is 1001 ms and is enough. Running it for F3 costs nothing extra and guards against a separate comparison for the key.

A refill of the list is the other gap I want closed. The first list test already checks that the arriving list highlights row 0 and that only a click selects. `Panels` also documents that a refill does not reset the selected slot. After a refill, then, the highlighted row and the selected slot disagree, and a cast has to follow the slot. No present test casts in that state.

In the new test I pick slot 2 while it holds Fireball, which costs 10 MP, and then send a list that puts spell 9, Heal, into slot 2. With MP at 9, Fireball would be refused with the MP message, while Heal costs 0. The highlight must be on row 0, `SelectedSpellSlot` must still be 2, and the cast must send `"61" S "2" E` with no chat line. That one setup shows both that the slot is kept and that the spell is looked up at the time of the cast.

The remaining consequence concerns names. The converted tests are reported under the `Ways/SpellCastTest` suite with a `Label` or `F3Key` suffix, so any script that filters on the old names of these tests has to be checked. The suffix is worth that, because a failure says at once which way broke. The comment at the top of the file also has to mention the key and the double runs, since it describes the label as the way a cast happens.

@@ -1,9 +1,10 @@
 /*
- * Drives the spell panel with mouse clicks and server packets and checks its rows, the packets it
- * sends and the chat lines it logs. A list packet goes through the real dispatcher into the panel;
- * a click on "Cast" then ends in a packet, a chat line or nothing. A cast needs a row clicked
- * first, which OpenAndPick does. TakePackets and TakeChat empty what they return, so a check sees
- * just what came since the last one.
+ * Drives the spell panel with mouse clicks, the F3 key and server packets and checks its rows, the
+ * packets it sends and the chat lines it logs. A list packet goes through the real dispatcher into
+ * the panel; a click on "Cast" or F3 then ends in a packet, a chat line or nothing. SpellCastTest
+ * runs each of its tests once for either way. A cast needs a row clicked first, which OpenAndPick
+ * does. TakePackets and TakeChat empty what they return, so a check sees just what came since the
+ * last one.
  */
 #include "PanelRig.h"
 
@@ -39,6 +40,28 @@
     }
     QList<ChatLine> TakeChat() { return std::exchange(log.lines, {}); }
 };
+
+// The two ways to cast the selected spell: the "Cast" label and the F3 key.
+enum class CastWay { Label, F3Key };
+
+// Each test runs once per way, since the rules for a cast must not depend on how it is asked for.
+struct SpellCastTest : SpellPanelTest, ::testing::WithParamInterface<CastWay> {
+    void Cast(CastWay way) {
+        if (way == CastWay::Label) {
+            Click(spells.lblCast);
+            return;
+        }
+        // Focus first, as a click on a row may have moved it off the chat line.
+        w.FocusChatLine();
+        QTest::keyClick(w.txtMyChat, Qt::Key_F3);
+    }
+    void Cast() { Cast(GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, SpellCastTest, ::testing::Values(CastWay::Label, CastWay::F3Key),
+                         [](const ::testing::TestParamInfo<CastWay>& way) {
+                             return std::string(way.param == CastWay::Label ? "Label" : "F3Key");
+                         });
 
 TEST_F(SpellPanelTest, ControlsAndStartHidden) {
     EXPECT_EQ(spells.objectName(), QStringLiteral("picSpellsList"));
@@ -82,20 +105,29 @@
     EXPECT_FALSE(spells.isVisible());
 }
 
-TEST_F(SpellPanelTest, CastSendsTheSlotAndLocksSteps) {
+TEST_P(SpellCastTest, CastSendsTheSlotAndLocksSteps) {
     OpenAndPick(1);
     EXPECT_EQ(panels.SelectedSpellSlot, 2);
     EXPECT_EQ(spells.lblSpellSelected->text(), QStringLiteral("<slot 2>"));
-    Click(spells.lblCast);
+    Cast();
     EXPECT_EQ(TakePackets(), QList<QByteArray>{"61" S "2" E}); // the slot, not spell 14
-    // These marks are set at the click, before any reply from the server.
+    // These marks are set at the cast, before any reply from the server.
     EXPECT_EQ(me().IsAttacking, 1);
     EXPECT_EQ(me().AttackTick, clock.Now());
     EXPECT_EQ(me().CastLock, 1);
     EXPECT_TRUE(TakeChat().isEmpty());
 }
 
-TEST_F(SpellPanelTest, RefusalsAreShownInColourTwelve) {
+TEST_F(SpellPanelTest, F3CastsWhenTheKeyIsReleased) {
+    OpenAndPick(1);
+    w.FocusChatLine();
+    QTest::keyPress(w.txtMyChat, Qt::Key_F3);
+    EXPECT_TRUE(TakePackets().isEmpty());
+    QTest::keyRelease(w.txtMyChat, Qt::Key_F3);
+    EXPECT_EQ(TakePackets(), QList<QByteArray>{"61" S "2" E});
+}
+
+TEST_P(SpellCastTest, RefusalsAreShownInColourTwelve) {
     struct Case {
         const char* name;
         int row;
@@ -117,48 +149,80 @@
         ClickRow(spells.lstSpells, c.row);
         state.SetPlayerVital(1, VITAL_MP, c.mp);
         me().MoveState = static_cast<std::uint8_t>(c.moveState);
-        Click(spells.lblCast);
+        Cast();
         EXPECT_EQ(TakeChat(), c.shown);
         EXPECT_TRUE(TakePackets().isEmpty());
         EXPECT_EQ(me().CastLock, 0);
     }
-}
-
-TEST_F(SpellPanelTest, ASecondCastWithinASecondIsDroppedSilently) {
+    // A refusal does not start the wait: standing still again, the player casts at the same tick.
+    me().MoveState = MOVE_NONE;
+    Cast();
+    EXPECT_EQ(TakePackets(), QList<QByteArray>{"61" S "5" E});
+    EXPECT_TRUE(TakeChat().isEmpty());
+}
+
+TEST_P(SpellCastTest, ASecondCastWithinASecondIsDroppedSilently) {
     OpenAndPick(4);
-    Click(spells.lblCast);
-    EXPECT_EQ(TakePackets(), QList<QByteArray>{"61" S "5" E});
-    // Exactly 1000 ms after the first cast is still too soon; 1001 ms is enough. The dropped click
+    Cast();
+    EXPECT_EQ(TakePackets(), QList<QByteArray>{"61" S "5" E});
+    // Exactly 1000 ms after the first cast is still too soon; 1001 ms is enough. The dropped cast
     // does not restart the wait.
     clock.Advance(1000);
-    Click(spells.lblCast);
+    Cast();
     EXPECT_TRUE(TakePackets().isEmpty());
     EXPECT_TRUE(TakeChat().isEmpty());
     clock.Advance(1);
-    Click(spells.lblCast);
-    EXPECT_EQ(TakePackets(), QList<QByteArray>{"61" S "5" E});
-}
-
-TEST_F(SpellPanelTest, CastPaceHoldsAcrossTheTickCounterWrap) {
+    Cast();
+    EXPECT_EQ(TakePackets(), QList<QByteArray>{"61" S "5" E});
+}
+
+TEST_P(SpellCastTest, TheWaitAlsoHoldsForTheOtherWay) {
+    const CastWay other = GetParam() == CastWay::Label ? CastWay::F3Key : CastWay::Label;
+    OpenAndPick(4);
+    Cast();
+    EXPECT_EQ(TakePackets(), QList<QByteArray>{"61" S "5" E});
+    clock.Advance(1000);
+    Cast(other);
+    EXPECT_TRUE(TakePackets().isEmpty());
+    EXPECT_TRUE(TakeChat().isEmpty());
+    clock.Advance(1);
+    Cast(other);
+    EXPECT_EQ(TakePackets(), QList<QByteArray>{"61" S "5" E});
+}
+
+TEST_P(SpellCastTest, CastPaceHoldsAcrossTheTickCounterWrap) {
     OpenAndPick(4);
     // 256 ms before the wrap; 0x2E8 is 744, and 256 + 744 = 1000. Only an unsigned 32-bit
     // difference gets this right, as the later tick is the smaller number.
     clock.Set(0xFFFFFF00u);
-    Click(spells.lblCast);
+    Cast();
     EXPECT_EQ(TakePackets(), QList<QByteArray>{"61" S "5" E});
     clock.Set(0x000002E8u); // 1000 ms later, past the wrap
-    Click(spells.lblCast);
+    Cast();
     EXPECT_TRUE(TakePackets().isEmpty());
     clock.Set(0x000002E9u);
-    Click(spells.lblCast);
-    EXPECT_EQ(TakePackets(), QList<QByteArray>{"61" S "5" E});
-}
-
-TEST_F(SpellPanelTest, CastBeforeAnyClickDoesNothing) {
+    Cast();
+    EXPECT_EQ(TakePackets(), QList<QByteArray>{"61" S "5" E});
+}
+
+TEST_P(SpellCastTest, ANewListKeepsThePickedSlot) {
+    OpenAndPick(1);
+    // Slot 2 changes from Fireball to Heal. 9 MP would not pay for Fireball, so the cast goes only
+    // if it looks at the spell the slot holds now.
+    Receive("51" S "2" S "9");
+    state.SetPlayerVital(1, VITAL_MP, 9);
+    EXPECT_EQ(spells.lstSpells->currentRow(), 0); // the highlight moves, the picked slot stays
+    EXPECT_EQ(panels.SelectedSpellSlot, 2);
+    Cast();
+    EXPECT_EQ(TakePackets(), QList<QByteArray>{"61" S "2" E});
+    EXPECT_TRUE(TakeChat().isEmpty());
+}
+
+TEST_P(SpellCastTest, CastBeforeAnyClickDoesNothing) {
     Show();
     Receive("51" S "2" S "14");
     // Row 0 is highlighted by now, but no slot is selected, so not even "No spell here." appears.
-    Click(spells.lblCast);
+    Cast();
     EXPECT_TRUE(TakePackets().isEmpty());
     EXPECT_TRUE(TakeChat().isEmpty());
 }
